A country flag that carries an `onTap` action can only be used with the mouse. It is no tab stop, keys do nothing on it, and assistive technology gets no name for it. The hand cursor also stays while the countries list reloads, although a tap then does nothing.

Make a tappable flag reachable with Tab and let unmodified Space, Return or Enter trigger it, ahead of window shortcuts on those keys. Show visibly when it has focus, and expose the country's name to assistive technology. While the list loads, show the arrow and offer no tab stop. Mouse taps keep working as today.

The viewer accepts an `onTap` callback, and the only place that runs it is `mouseReleaseEvent`. That function requires the left button, a position inside `rect()`, `m_byName`, `Shown::flag` and a callback that is set. Nothing in the constructor sets a focus policy or handles keys, so a plain `QWidget` default applies and Tab passes the flag by. A person who works with the keyboard therefore has no way to start the action.

The tap condition is also written twice, once for the cursor in `showPath` and once in `mouseReleaseEvent`, with a comment that asks the reader to keep the two in step. A tab stop, a key handler and a focus ring would need the same condition three more times. I want one file-local predicate, `takesTap`, which receives the shown state, `m_byName` and `onTap`, and which the mouse path, the keys, the cursor, the tab stop and the ring share.

There is already one case where the two drift apart. The loading branch sets `m_shown` to `Shown::loading`, drops the pixmap and the path, calls `update()` and returns. It does not touch the cursor. If a tappable flag was on show before, the hand stays over the loader, while `mouseReleaseEvent` refuses the tap because `m_shown` is no longer `Shown::flag`. The comment in `showPath` says that the hand appears just where a tap does something, and in this case that is not true.

So the cursor and the focus policy belong together in a small helper, `showTapState`, which both the loading branch and `showPath` call. A tappable flag gets the pointing hand and `Qt::TabFocus`; any other state gets the arrow and `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not start to move the focus away from, say, a text field beside the flag.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep its interface as it is. `QShortcut` children with `Qt::WidgetShortcut` would work without one. However, they become ambiguous as soon as a window binds Return for itself, and then neither shortcut fires normally. They would also have to be enabled and disabled with each change of state.

An event filter that is a child of the viewer avoids both problems. `TapKeyFilter` installs itself on the viewer and asks through a callable whether a tap counts at that moment, so it has no state that could go stale. It accepts `QEvent::ShortcutOverride` for the tap keys, which tells Qt to deliver the key press to the focused flag instead of to a window-wide shortcut. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to be narrow. It reacts only to Space, Return and Enter, and only without modifiers, so that Ctrl+Return still reaches whatever the page does with it. Enter on the numeric keypad carries `Qt::KeypadModifier`, so that flag is cleared before the comparison. When the key is another one, or when no tap counts, the event goes on to the default handling, and a default button in a dialog can still receive Return.

Auto-repeat needs a decision too. Holding Space down sends a series of key presses, and running `onTap` for each of them could open the same page several times. The filter swallows the repeats without calling the callback. It also returns `true` straight after the callback and touches no member afterwards, so a callback that deletes the viewer, and with it the filter, does not lead to a read of freed memory in this function.

Take a flag found by name with `onTap` set, and press Space. Today the viewer is no tab stop and has no key handling, so even if some code gives it the focus, the press goes through the default handling and the callback runs zero times. With the filter in place, Tab reaches the flag, the first press calls `onTap` once, and repeats from the held key add no further calls.

Now take the same flag when the owner calls `refresh()` while the list is loading. At present `m_shown` becomes `Shown::loading` and the cursor shape stays `Qt::PointingHandCursor`. Under the new lines the shape becomes `Qt::ArrowCursor` and the focus policy becomes `Qt::NoFocus`, and Space passes through. I do not clear the focus there. Changing the policy leaves an existing focus alone, so when the list settles and the flag returns, a keyboard user is still at the same place.

A tab stop without a visible mark would be confusing, so `paintEvent` draws a ring after the flag when the viewer has focus and takes taps. A single accent-coloured line could disappear against a flag with a similar colour at its edge. I therefore draw a white line 3 wide first and an accent line 2 wide over it, which leaves 1 of white on the inner side. Both are inset by half their width, so they stay within the box and inside the clip that is still set. For a box 28 by 18 with radius 4, the accent line follows a rectangle 26 by 16 with radius 3.

The focus also needs a name for assistive technology, because the widget shows only a picture. The constructor sets the accessible name to the trimmed `country` when `onTap` is present. Doing it once in the constructor is enough if the params are not replaced later, which is probably so, and it lets an owner set a better name afterwards without having it overwritten on the next refresh. Flags without `onTap` get neither the filter nor the name, because they are pictures beside text in most rows, and that text probably names the country already.

What callers will notice is the extra tab stop. Several places create the viewer inside rows and tiles, and those that pass `onTap` gain one stop per flag found by name. In a dialog where such a flag comes first in the tab order, it could also receive the initial focus, which still has to be checked on the pages that use it. A flag asked for by code gains no stop even if a callback is set, because `takesTap` requires `m_byName`, just as the mouse path does.

A test should show a tappable flag in an active window, give it the focus and send each of the three keys, expecting one call per key. It should send Ctrl+Return and an auto-repeated Space and expect no call. It should also put the source into the loading state, call `refresh()`, and check the arrow, `Qt::NoFocus` and that Space does nothing, then let the list settle and check that the hand and `Qt::TabFocus` return. Finally, a flag by code with `onTap` should stay out of the tab order, and a left click on a named flag should still call `onTap` once.

@@ -3,17 +3,99 @@
  * that is blank, by looking the name up in the shared countries list. refresh asks for the list
  * and then calls showCurrent, which decides between loader, flag and fallback; showPath stores the
  * outcome for paintEvent. When a load settles, only a widget that goes by name looks again, since
- * a code needs no list. Taps count only for a flag found by name.
+ * a code needs no list. Taps count only for a flag found by name; takesTap decides that for the
+ * mouse, the keys, the cursor, the tab stop and the focus ring alike.
  */
 #include "vd_country_flag_viewer_widget.h"
 
 #include "constants/app_styles.h"
 #include "widgets/base/vd_countries_source.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a tap does something at the moment.
+bool takesTap(VDCountryFlagViewerWidget::Shown shown, bool byName, const std::function<void()> &onTap)
+{
+    return shown == VDCountryFlagViewerWidget::Shown::flag && byName && onTap;
+}
+
+// Gives the viewer the hand and a tab stop while it takes taps, and takes both away otherwise. A
+// click does not move the focus. A viewer that has the focus keeps it when the tab stop goes, so a
+// keyboard user is still there when the flag comes back.
+void showTapState(QWidget &viewer, bool tappable)
+{
+    viewer.setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewer.setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Space, Return and Enter count as a tap, but not together with Ctrl, Shift, Alt or Meta.
+bool isTapKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Turns the tap keys of a focused viewer into taps. It is a child of the viewer it watches.
+class TapKeyFilter final : public QObject {
+public:
+    TapKeyFilter(QWidget *viewer, std::function<bool()> canTap, std::function<void()> tap)
+        : QObject(viewer), m_canTap(std::move(canTap)), m_tap(std::move(tap))
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isTapKey(*keyEvent) || !m_canTap())
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key here and not to a shortcut of the window.
+        event->accept();
+        // A key held down taps once. The tap may delete the viewer and this filter with it, so
+        // nothing is read after it.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            m_tap();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTap;
+    std::function<void()> m_tap;
+};
+
+// The accent line has a white one on its inner side, so that it stands out from a flag of a
+// similar colour. Both lie inside the box.
+void paintFocusRing(QPainter &painter, const QRectF &box, int radius)
+{
+    const auto drawRing = [&](const QColor &color, qreal width) {
+        const qreal inset = width / 2.0;
+        const qreal ringRadius = qMax<qreal>(0.0, radius - inset);
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    };
+    painter.setBrush(Qt::NoBrush);
+    drawRing(styles().colors().white, 3.0);
+    drawRing(styles().colors().accentColor, 2.0);
+}
+
+} // namespace
 
 VDCountryFlagViewerStyle VDCountryFlagViewerStyle::defaults()
 {
@@ -45,6 +127,12 @@
     : QWidget(parent), m_params(std::move(params)), m_style(std::move(style))
 {
     setFixedSize(m_params.size.width, m_params.size.height);
+    if (m_params.onTap) {
+        // Set once, so that an owner can put another name in its place.
+        setAccessibleName(m_params.country.trimmed());
+        new TapKeyFilter(
+            this, [this] { return takesTap(m_shown, m_byName, m_params.onTap); }, [this] { m_params.onTap(); });
+    }
     auto &countries = VDCountriesSource::shared();
     connect(&countries, &VDCountriesSource::settled, this, [this] {
         if (m_byName)
@@ -77,6 +165,7 @@
         m_shown = Shown::loading;
         m_pixmap = {};
         m_path.clear();
+        showTapState(*this, false); // the loader takes no taps
         update();
         return;
     }
@@ -108,9 +197,7 @@
         m_shown = Shown::flag;
         m_path = *path;
     }
-    // This condition mirrors the one in mouseReleaseEvent, so the hand appears just where a tap
-    // does something; keep the two in step.
-    setCursor(m_shown == Shown::flag && m_byName && m_params.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showTapState(*this, takesTap(m_shown, m_byName, m_params.onTap));
     update();
 }
 
@@ -141,12 +228,14 @@
     const qreal drawnWidth = scaled.width() / devicePixelRatioF();
     painter.drawPixmap(QRectF((box.width() - drawnWidth) / 2.0, 0, drawnWidth, box.height()), scaled,
                        QRectF(scaled.rect()));
+    if (hasFocus() && takesTap(m_shown, m_byName, m_params.onTap))
+        paintFocusRing(painter, box, m_params.size.radius);
 }
 
 void VDCountryFlagViewerWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_byName
-        && m_shown == Shown::flag && m_params.onTap) {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+        && takesTap(m_shown, m_byName, m_params.onTap)) {
         m_params.onTap();
         return;
     }
